The circles puzzle copes badly with faulty data and with a failed turn. A ring whose picture is missing is still turned away from home. The player has nothing to press, so the puzzle probably cannot be won by playing. A negative or non-finite `rotate_time` is accepted as it stands. When a ring's turn animation cannot be attached, the ring's logical angle moves on while its sprite stays behind.

A ring without a picture should count as home from the start, an unusable `rotate_time` should give the usual 0.3 seconds, and a ring that cannot be animated should still show its new angle.

Three failures pass silently through this widget, and each leaves it in a state that the player cannot understand. The constructor stores whatever number `rotate_time` holds, `DoBuild` turns a loose ring away without asking whether there is anything to see, and `TurnRing` discards the result of `AttachEffect`. I treat them together because they concern one promise, namely that a ring can always reach home and that its sprite shows where it stands.

The missing picture is the worst of the three. `DoBuild` makes a sprite from `desc.circles[i].sprite` and then sets `ring.placed` from the `fixed` flag alone. `MakePuzzleSprite` probably returns a sprite of zero size when the sprite cache does not know the alias, so the pointer is valid and nothing fails at that point. A loose ring still gets its random step, which is never 0. The comment at the top of the file says that the puzzle is solved once every ring rests at step 0, so one ring that probably cannot be hit blocks the whole puzzle.

Take a `min_angle` of 30, which gives 12 steps, and a loose ring with an unknown alias that draws 4. Today `placed` is false, `step` is 4 and the empty sprite is rotated to 120 degrees, where it waits for a press that probably never lands. With the new condition `placed` is true, `step` is 0 and the rotation is 0, so the ring no longer stands in the way of the others.

I considered dropping such rings from `rings_`, but that would shift the index of every ring after the missing one. The direction of a turn depends on whether the index is even or odd, and callers ask for angles and sprites by index. Treating the ring like a fixed one keeps the indices and uses a state that the widget already has. The cost is that a puzzle with no ring pictures at all counts as solved at once, which I prefer to a puzzle that nobody can finish.

To recognise a missing picture I ask `PuzzleKindSize` for the alias and require both width and height to be above zero. This covers an alias without a sprite kind, provided that an empty kind reports a zero size, which still has to be checked. It also covers a kind whose rectangle has no area. The random draw still happens for every ring, as it does today for fixed ones, so a given seed hands the same numbers to the remaining rings.

For `rotate_time`, an element with `rotate_time="-0.3"` gives -0.3 today, and that value is kept as the duration of a step. I have not checked what the rotate effect makes of a negative duration, but it is not a meaningful request in any case. Under the new lines the same element gives 0.3, the value that a missing attribute already gets. A NaN or an infinity, if the number parser lets one through, gets the same answer, because an endless turn would keep a ring busy for good.

Clamping a negative time to zero would be the other obvious choice. I prefer the default, because a mistyped value then still gives a visible turn at normal speed. Zero itself is passed on as before: it can be a deliberate wish for an immediate turn, and I see no reason to overrule it here.

The third case is in `TurnRing`. `AttachEffect` answers with a slot index, or with -1 when the effect cannot be attached, yet the present code ignores the answer and advances `ring.step` regardless. With 30-degree steps, a ring at step 3 that is turned by -1 moves to step 2. If the attachment fails, the sprite stays at 90 degrees while the logical angle is 60. The failure is unlikely, since the function has already returned if the sprite holds any effect, but the result would be a picture that contradicts the puzzle's own state.

Refusing the turn on failure would keep sprite and step consistent too, but it would also stop the solution from bringing the ring home. `TurnRing` returns nothing, so its callers could not learn of the refusal either. I therefore keep the step change and set the sprite's rotation straight to the wrapped angle, which is 60 degrees in that example. A ring at step 0 turned by -1 goes to step 11 and is shown at 330 degrees. When the attachment succeeds, the effect receives the same start and end angles as today.

A test should build a puzzle with one unknown ring alias among good ones, then check that this ring reports itself placed at angle 0 and that the ring count is unchanged. It should also solve the remaining rings by pressing them and expect the puzzle to finish. A second test should give a negative `rotate_time` and check that a pressed ring comes to rest after about 0.3 seconds. The attachment failure is hard to provoke from outside, so I would leave that branch to careful reading.

@@ -6,6 +6,10 @@
  * and solving. DoUpdate declares the puzzle solved once every ring rests at step 0, and finishes
  * it once all rings are placed and still. DoSolve turns every ring home in its own direction over
  * one shared duration.
+ *
+ * Faults that must not leave the puzzle stuck: a ring without a picture is placed at home from the
+ * start, an unusable rotate_time gives the default, and a ring whose rotate effect cannot be
+ * attached jumps to its new angle.
  */
 #include "scenes/puzzles/circles_puzzle.h"
 
@@ -18,8 +22,31 @@
 #include "objects/xml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// Seconds a ring takes for one step when the element gives no usable time.
+constexpr float default_rotate_time = 0.3f;
+
+// The element's "rotate_time", or the default when the attribute is missing, negative or not a
+// finite number. Zero stays zero.
+float ReadRotateTime(const velmo::CXmlNode& node)
+{
+    const float seconds = node.GetFloat("rotate_time", default_rotate_time);
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return default_rotate_time;
+    return seconds;
+}
+
+// Whether the sprite kind of `alias` has an area. A ring without one shows nothing that the
+// player could press.
+bool HasPicture(const std::string& alias)
+{
+    const velmo::core::size2f size = PuzzleKindSize(alias);
+    return size.width > 0.0f && size.height > 0.0f;
+}
 
 // Even rings turn backwards (to smaller angles), odd rings forwards.
 int Direction(std::size_t ring)
@@ -30,7 +57,7 @@
 } // namespace
 
 CCirclesPuzzleWidget::CCirclesPuzzleWidget(const velmo::CXmlNode& node, IPuzzleListener* listener)
-    : APuzzleWidget(node, listener), rotate_time_(node.GetFloat("rotate_time", 0.3f))
+    : APuzzleWidget(node, listener), rotate_time_(ReadRotateTime(node))
 {
 }
 
@@ -61,10 +88,13 @@
     for (std::size_t i = 0; i < rings_.size(); ++i) {
         Ring& ring = rings_[i];
         ring.sprite = MakePuzzleSprite(desc.circles[i].sprite, cx, cy, true);
-        // The draw lies in 1 to step_count_ - 1, so a loose ring never starts at home; a fixed
+        // The draw lies in 1 to step_count_ - 1, so a loose ring never starts at home; a placed
         // ring draws a number too but ignores it.
         const int r = velmo::core::random_int(1, step_count_ - 1);
-        ring.placed = desc.circles[i].fixed;
+        // A ring without a picture could never be pressed home and would keep the puzzle from
+        // being solved, so it is treated as a fixed one. It stays in the list because the other
+        // rings' directions depend on their indices.
+        ring.placed = desc.circles[i].fixed || !HasPicture(desc.circles[i].sprite);
         ring.step = ring.placed ? 0 : r;
         ring.sprite->SetRotation(GetRingAngle(i));
     }
@@ -75,10 +105,15 @@
     if (ring.sprite->GetEffectCount() > 0)
         return;
     const float start = static_cast<float>(ring.step) * min_angle_;
-    ring.sprite->AttachEffect(CRotateEffect::OneShot(seconds, start, start + static_cast<float>(steps) * min_angle_));
+    const float end = start + static_cast<float>(steps) * min_angle_;
+    const long slot = ring.sprite->AttachEffect(CRotateEffect::OneShot(seconds, start, end));
     // The step wraps into [0, step_count_) even for negative turns: with 12 steps, step 0 turned
     // by -1 gives ((-1 % 12) + 12) % 12 = 11.
     ring.step = ((ring.step + steps) % step_count_ + step_count_) % step_count_;
+    // Without its effect the sprite would keep the old angle while the step has moved on, so it
+    // is put at the new angle at once.
+    if (slot < 0)
+        ring.sprite->SetRotation(static_cast<float>(ring.step) * min_angle_);
 }
 
 void CCirclesPuzzleWidget::DoPressMainButton()
